The folder list leaves out every hidden folder, even one that the game's own folders lie in. With the game in a `.wine` prefix, a user who opens the home folder cannot browse down to it again, and `AppData` hides the VirtualStore copies the same way. List hidden folders that contain the known Program Files or VirtualStore folders, and keep other hidden folders out.

`fill` builds the subfolder part of the list from `dir.entryList` with `QDir::Dirs | QDir::NoDotAndDotDot`. Without `QDir::Hidden`, Qt drops hidden entries: names starting with a dot on Unix, and folders with the hidden attribute on Windows. That is a sensible default, but the folders this program cares about often lie below such an entry. On Linux the Program Files folders default to a place under `~/.wine`, and on Windows the VirtualStore is under `%LOCALAPPDATA%`, whose `AppData` parent is normally hidden. The select-folder dialog can also move the list to `QDir::homePath()`, and from there no entry leads back down to the game.

Adding `QDir::Hidden` alone would make these folders reachable, but it would also fill a Linux home folder with dozens of configuration and cache folders. The list already has what it needs to be selective, because `install_` names the Program Files folders and the VirtualStore. I therefore ask Qt for hidden folders too, and skip a hidden one unless a small helper, `leadsToGame`, finds that it is one of those folders or lies above one. I switch to `entryInfoList` so that each entry can answer `isHidden()`. The sort flags stay the same, so the visible folders keep their order.

Take `/home/player` as the current folder, with `/home/player/.wine/drive_c/Program Files` in `install_.programFiles`. Today `.wine`, `.cache` and `Documents` yield only `Documents`. With the new check, `.wine` becomes `/home/player/.wine/`, which is a prefix of the cleaned Program Files path, so it is listed. `/home/player/.cache/` is not a prefix and stays out, while `Documents` is not hidden and never reaches the helper.

The trailing slash on both sides of the comparison matters. Without it, a hidden folder named `.win` would match `.wine`; with it, `/home/player/.win/` does not match. The slash also lets a hidden folder that is itself a target match. `QDir::cleanPath` brings both paths to forward slashes, so native Windows separators compare correctly, and case is treated as `ignoreCase` says. An empty `virtualStore` turns into just `/`, which cannot start with the longer path of a subfolder, so it needs no special case. The comparison works on path text and does not resolve symbolic links. A home folder reached through a differently named link would therefore still omit the hidden entry, which I accept to keep the check free of further disk access.

A test should build a temporary folder with one visible subfolder and two hidden ones, and pass an `InstallFolders` whose Program Files path lies below one of the hidden ones. It should expect the visible folder and that hidden one, in name order, and not the other. A second case should put only `virtualStore` below a hidden folder, and a third should use a hidden name that is a mere textual prefix of the right one. On Unix, dot names are enough to set all of this up.

@@ -36,6 +36,24 @@
         return QStyledItemDelegate::sizeHint(option, index) + QSize(indentOf(index), 0);
     }
 };
+
+// Whether `folder` is one of the folders the game's files may be kept below, or lies
+// above one, so that the way to the game's saves goes through it.
+bool leadsToGame(const QString& folder, const savedata::InstallFolders& install) {
+    const Qt::CaseSensitivity sensitivity =
+        install.ignoreCase ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    // Whole names are compared: ".win" does not lead to ".wine".
+    const QString prefix = QDir::cleanPath(folder) + QLatin1Char('/');
+    std::vector<std::string> targets = install.programFiles;
+    targets.push_back(install.virtualStore);
+    for (const std::string& target : targets) {
+        const QString path = QDir::cleanPath(QString::fromStdString(target)) + QLatin1Char('/');
+        if (path.startsWith(prefix, sensitivity)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // The folders from the root down to `folder`, each as (path, name shown).
 QList<std::pair<QString, QString>> ancestry(const QString& folder) {
@@ -95,10 +113,18 @@
         current = addFolder(name, path, depth++, true);
     }
     const QDir dir(path_);
-    const QStringList subfolders =
-        dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
-    for (const QString& name : subfolders) {
-        addFolder(name, QDir::toNativeSeparators(dir.filePath(name)), depth, false);
+    // Hidden folders are left out, except those on the way to the game's own folders
+    // (".wine", "AppData"), which could not be reached from above otherwise.
+    const QFileInfoList subfolders =
+        dir.entryInfoList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
+                          QDir::Name | QDir::IgnoreCase);
+    for (const QFileInfo& subfolder : subfolders) {
+        const QString name = subfolder.fileName();
+        const QString path = dir.filePath(name);
+        if (subfolder.isHidden() && !leadsToGame(path, install_)) {
+            continue;
+        }
+        addFolder(name, QDir::toNativeSeparators(path), depth, false);
     }
     setCurrentItem(current);
     scrollToItem(current);
